In bindOptions, the options that go through a getter and a setter instead of a single control each repeat the same conversion by hand: wrap the result in an OptionValue, and unpack the stored value with numberOf. The yes/no options among them even spell the zero test in different ways. This hides what each key actually does, and a new key is easy to get subtly wrong. Please have the conversion written once for numbers and once for yes/no values, so that each of these bindings shows only its own logic. Stored values, binding order and behaviour must stay as they are.

Six keys in bindOptions are bound with a pair of lambdas: MODE, THMMODE, THMSIZE, SORTTYPE, SORTUP and METADATES. Every getter ends by constructing an OptionValue, and every setter takes a const OptionValue& and starts by calling OptionsBinding::numberOf on it. That wrapping is identical within each kind of option and says nothing about the key. What matters, for example that THMSIZE goes to setThumbnailSize, sits inside it.

The six keys fall into two kinds. THMMODE, THMSIZE and SORTTYPE are numbers: the getter widens an int to std::int64_t, and the setter passes the int from numberOf on unchanged. MODE, SORTUP and METADATES are yes/no values: the getter stores a bool, and the setter only cares whether the number is zero. The code spells that second test in two ways. MODE uses the number directly as the condition of a conditional expression, while SORTUP and METADATES compare it with 0. The results agree, but a reader has to check that they do.

There is also a small trap in the number getters. The explicit std::int64_t is there because OptionValue probably holds one of several alternatives, so a bare int may be ambiguous or may land in the wrong one. Anyone adding a numeric key has to remember that cast. If it stands in one place, it cannot be forgotten for a single key.

I therefore want two file-local function templates, bindNumber and bindSwitch, in an unnamed namespace ahead of bindOptions. Each takes the OptionsBinding, the key, a getter and a setter, and calls the three-argument bind with the conversion wrapped around them. The getter then returns a plain int or bool, and the setter takes one. The parameter type in the setter lambda tells the reader at once which kind of option it is.

The natural home for such helpers might seem to be OptionsBinding itself, next to bindItemIndex, which already does the same for radio groups. That would widen the interface of a shared class for the sake of one function, though, and bindOptions is meant to be the one place where options meet the window's controls. Local helpers give the same clarity and touch nothing else. If another user of OptionsBinding ever needs them, they can move there without changing their shape.

I also consider passing pointers to member functions, such as thumbnailMode and setThumbnailMode, instead of lambdas. That suits THMMODE, THMSIZE, SORTTYPE and SORTUP, but not MODE, which chooses between two radio buttons, nor METADATES, which sets a field and then tells the thumbnail box. Two calling styles would bring back the unevenness I want to remove, so lambdas serve all six. A single helper that picks the conversion from the getter's return type is possible too, but two names state the intent more plainly.

The two kinds must not be mixed up, because only switches may be reduced to zero or non-zero. Take a stored THMSIZE of 120. Today numberOf gives 120 and setThumbnailSize receives 120; through bindNumber it still receives 120, whereas through bindSwitch it would collapse to 1. A stored THMMODE of 5 likewise reaches setThumbnailMode as 5 before and after. The existing comment says that setThumbnailMode maps every non-zero number to the second item, and that decision should stay there.

For the switches, take a SORTUP stored as 2. At present numberOf gives 2, the comparison with 0 is true, and setSortUp(true) runs; with bindSwitch the same comparison happens in the helper and setSortUp again gets true. For MODE stored as 0, the present conditional picks RedioButtonMOVE and checks it, and the new lambda receives false and picks the same button. For MODE stored as 2, both versions check RedioButtonCOPY.

METADATES needs some care, because its setter does two things in a fixed order. It sets extendedSettings_.allFormatDates first and only then calls setAllFormats on ThumbnailBox1, so that the getter already reports the value the box is given. I keep that order and its comment. Once the parameter is a bool, the box can be passed that bool directly instead of the field being read back, and the two are equal at that point.

Lifetimes do not change either. The helpers take the callables by value and copy them into the closures handed to bind, and these lambdas capture only this, as they do now. The reference to the OptionsBinding is used only during the call and is not stored. The keys keep their position in the function, so the order in which they are registered is the same. The comment above bindOptions says that setter lambdas take an OptionValue, which will no longer be true, so it has to describe the new arrangement, and the rule that any non-zero number counts as true belongs with bindSwitch. Since the helpers use std::int64_t and std::string_view by name, I include the standard headers for both.

Nothing observable should change, so the useful tests are round trips through the window's applyOptions and options. They should pin down that both values of MODE, SORTUP and METADATES come back as they were set, and that a thumbnail size such as 120 and a sort type such as 3 survive as numbers and are not flattened to 1. A check that unboundOptions stays empty would also catch a key lost along the way.

@@ -4,11 +4,36 @@
 #include "ui/RadioGroup.h"
 #include "ui_MainWindow.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace pixbako {
 
-// Each key is paired either with a control, or with a getter lambda that returns an OptionValue
-// and a setter lambda that takes one; setters read stored values through OptionsBinding::numberOf,
-// so any non-zero number counts as true for the flags below.
+namespace {
+
+// Binds a key that holds a number: `get` returns an int, `set` takes one. The stored number
+// reaches `set` unchanged, also when it is out of range.
+template <class Get, class Set>
+void bindNumber(OptionsBinding& binding, std::string_view key, Get get, Set set) {
+    binding.bind(
+        key, [get] { return OptionValue(std::int64_t{get()}); },
+        [set](const OptionValue& value) { set(OptionsBinding::numberOf(value)); });
+}
+
+// Binds a key that holds a yes or no: `get` returns a bool, `set` takes one. Any non-zero
+// stored number counts as true.
+template <class Get, class Set>
+void bindSwitch(OptionsBinding& binding, std::string_view key, Get get, Set set) {
+    binding.bind(
+        key, [get] { return OptionValue(get()); },
+        [set](const OptionValue& value) { set(OptionsBinding::numberOf(value) != 0); });
+}
+
+} // namespace
+
+// Most keys are paired directly with the control or the field that holds them. The others go
+// through bindNumber or bindSwitch, with a getter and a setter lambda that work on a plain int
+// or bool.
 void MainWindow::bindOptions() {
     OptionsBinding& b = options_;
     b.bind("READ", ui->ReadInEdit);
@@ -17,11 +42,10 @@
     b.bind("DIROPEN", ui->DirOpenChkBox);
     b.bind("AUTOQUIT", ui->AutoExitChkBox);
     // Two radio buttons of one group: checking one clears the other.
-    b.bind(
-        "MODE", [this] { return OptionValue(ui->RedioButtonCOPY->isChecked()); },
-        [this](const OptionValue& copy) {
-            (OptionsBinding::numberOf(copy) ? ui->RedioButtonCOPY : ui->RedioButtonMOVE)
-                ->setChecked(true);
+    bindSwitch(
+        b, "MODE", [this] { return ui->RedioButtonCOPY->isChecked(); },
+        [this](bool copy) {
+            (copy ? ui->RedioButtonCOPY : ui->RedioButtonMOVE)->setChecked(true);
         });
     b.bind("RENAME", ui->ReNameChkBox);
     b.bind("FMAE", ui->FMAEEdit);
@@ -45,29 +69,29 @@
     b.bindExtensions(extensionChoice_);
     // setThumbnailMode maps a stored 0 to the first radio item and every other number to the
     // second, so a stored 5 shows the same as 1.
-    b.bind(
-        "THMMODE", [this] { return OptionValue(std::int64_t{thumbnailMode()}); },
-        [this](const OptionValue& mode) { setThumbnailMode(OptionsBinding::numberOf(mode)); });
-    b.bind(
-        "THMSIZE", [this] { return OptionValue(std::int64_t{thumbnailSize()}); },
-        [this](const OptionValue& size) { setThumbnailSize(OptionsBinding::numberOf(size)); });
+    bindNumber(
+        b, "THMMODE", [this] { return thumbnailMode(); },
+        [this](int mode) { setThumbnailMode(mode); });
+    bindNumber(
+        b, "THMSIZE", [this] { return thumbnailSize(); },
+        [this](int size) { setThumbnailSize(size); });
     b.bind("HOGOF", ui->CHKHOGO);
-    b.bind(
-        "SORTTYPE", [this] { return OptionValue(std::int64_t{sortType()}); },
-        [this](const OptionValue& type) { setSortType(OptionsBinding::numberOf(type)); });
-    // The direction is stored as a bool and read back as a number, where non-zero means ascending.
-    b.bind(
-        "SORTUP", [this] { return OptionValue(sortUp()); },
-        [this](const OptionValue& up) { setSortUp(OptionsBinding::numberOf(up) != 0); });
+    bindNumber(
+        b, "SORTTYPE", [this] { return sortType(); },
+        [this](int type) { setSortType(type); });
+    // True means ascending.
+    bindSwitch(
+        b, "SORTUP", [this] { return sortUp(); },
+        [this](bool up) { setSortUp(up); });
     b.bind("SUBDIR", ui->sUbdirchk1);
     // The thumbnail box shows the pictures of RAW, HEIC and movie files with this option.
-    b.bind(
-        "METADATES", [this] { return OptionValue(extendedSettings_.allFormatDates); },
-        [this](const OptionValue& on) {
+    bindSwitch(
+        b, "METADATES", [this] { return extendedSettings_.allFormatDates; },
+        [this](bool on) {
             // The field is set before the box is told, so the getter reports the same value the
             // box was given.
-            extendedSettings_.allFormatDates = OptionsBinding::numberOf(on) != 0;
-            ui->ThumbnailBox1->setAllFormats(extendedSettings_.allFormatDates);
+            extendedSettings_.allFormatDates = on;
+            ui->ThumbnailBox1->setAllFormats(on);
         });
     // These two flags are bound straight to fields of extendedSettings_, with no control behind
     // them.
